Several check list tests can pass for the wrong reason. A section that must stay hidden counts as hidden even when the page has no such section or does not answer. The limits on pauses are tried only well inside the range. Make these tests fail when they should: hidden must mean present and hidden, one fault must draw its own remark and leave the other listed remarks unmade, and a sound campaign must draw none of them. Also cover confirming without "hide next time" and giving up, and let the header link test end if its section does not appear.

The weakest spot is the fixture's `Shown`. It asks the page for the negated `hidden` property of the section and compares the text that comes back with "true". Every other outcome is therefore treated as not shown: a hidden section, a section that the page does not have, and a page that gives no answer. For the positive checks this is right, because only a real "true" lets them pass.

For the negative checks it is wrong. `EXPECT_FALSE(Shown(form, "SectionHeaderOK"))` is meant to say that the page withholds its "all is well" text. Suppose the page's section were renamed. `querySelector` would give null, reading `hidden` from it would throw, and `Eval` would probably return an empty text. That text is not "true", so `Shown` answers false and the test passes, although it has looked at nothing.

I want the page to give one of three distinct words: "shown", "hidden" or "absent". `Shown` then compares with "shown", and a new `Hidden` compares with "hidden". In the renamed case the script answers "absent", `Hidden` is false and the test fails. When the page does not answer in time, `Eval` gives an empty text, which matches neither word, so that case fails in both directions too.

I could instead keep `Shown` and add an existence check before each negative one. That doubles the calls, and the next person to write a hidden check can forget the first half. A helper named for what it proves is harder to misuse. I keep the selector exact about case, as it is today, so that no existing check becomes weaker.

The negative checks on `SectionHeaderOK`, `SectionDestinatairesTest` and `SectionHeaderRecipient` move to `Hidden`. This adds a demand that they did not have before: the page must really hold sections with those names. `CheckListSection` exists to answer for the sections that this page asks about, and the tests already name these three as sections of the page, so I expect them to be there. If one is not, the old check was empty and ought to be noticed.

A companion page test starts from `Sound()` unchanged. It waits until `SectionHeaderOK` is shown and then requires five remarks to be hidden, among them the one on the reply address and the one on the size. The wait matters, because sections may be hidden before the page has been filled in, and a check made at that moment proves nothing. Waiting for a section that must appear gives the later checks a meaning.

The pure answers have a similar gap. The loop applies one change to a sound campaign and asks about one section. A row that expects true would also pass if the program made that remark about every campaign, and apart from the rows on the recipient no row notices a second remark that the same change sets off by mistake. I add a helper, `RemarksOn`, that runs through a list of remark sections and returns the names that apply. One comparison then covers both the remark that must come and the listed ones that must not.

For the sound campaign the helper must give an empty text. With `SmtpPort` at 587 it must give exactly "SectionSendParamsPORT". If the rule for the time-out also fired on that campaign, the existing loop would accept the port row as before, while the new comparison would show both names and fail. With `ObjectCount` at 3 two names are expected, since the advice on local images and the one that carries the object count both apply there.

That last section answers with a number and not a Boolean, so the helper uses `toBool` on the `QVariant`. A count of zero then means no remark and a count of three means one. I leave the exact value to the existing loop, which compares whole variants. `SectionContentObjectsMissing` is in the list as well, although no fault in the new test brings it up: its part there is to stay silent while other facts change.

The pause limits also need closer rows. The advice against short pauses concerns campaigns of more than 100 rows that pause after fewer than 20. A row with 150 rows and a pause count of 10 cannot tell `< 20` from `<= 20`. I add 19, which must draw the remark, and 20, which must not. A campaign of 101 rows with a pause count of 10 goes with the existing one of 100 rows, so the other limit is held from both sides. The advice on overlong pauses gets its case at 100 rows, where it must not apply.

The header link test has a different defect with the same root, an outcome that nobody looks at. It calls `WaitFor` and throws the result away, then clicks. If the section on the subject never appears, the click may do nothing, and `RunCheckList` is modal, so the run could sit there for good. I take the result, and when it is false I record a failure and call `reject()` on the form. The test then ends and says why, instead of blocking the executable.

I do not put an `ASSERT_TRUE` there. It would leave only the inner lambda, the window would remain open, and the hang would remain with it. The click itself stays as it is, and so do the expectations on the result and on the place. On the normal path the test therefore does the same work as before, with the visibility question now going through `Shown`.

The last gap concerns "hide next time". The header promises that `OnHideNextTime` runs when the user confirms with the box checked. Only that case is tried, so a window that always clears the bits would pass. One new test unticks the box, confirms, and expects a result of 1 with the callback not run. Another ticks the box and rejects the dialog, and there the callback must not run and no place may be named. For the rejected dialog I require only that the result is not 1, because 1 is the value documented for a confirmed send and the number given on this direct route is not something I want to fix here.

Nothing in the program has to change, and no existing expectation is relaxed. The reading of a section's text gets its own helper as well, because the checks on the download time and on the recipient's wording both spell out the same query. What deserves a look on the first run is whether the sections now required to be present carry exactly these names in the page library. A failure there would concern the page or the name in the test, not the rules themselves.

@@ -65,7 +65,12 @@
         {"SectionContentAdviceImageSize", [](TCheckFacts& f) { f.MessageSize = 35001; }, true},
         // More than 100 rows: pauses every fewer than 20 are advised against.
         {"SectionSendParamsSuspendCountMore", [](TCheckFacts& f) { f.RowCount = 150; f.PauseCount = 10; }, true},
+        {"SectionSendParamsSuspendCountMore", [](TCheckFacts& f) { f.RowCount = 101; f.PauseCount = 10; }, true},
         {"SectionSendParamsSuspendCountMore", [](TCheckFacts& f) { f.RowCount = 100; f.PauseCount = 10; }, false},
+        {"SectionSendParamsSuspendCountMore", [](TCheckFacts& f) { f.RowCount = 150; f.PauseCount = 19; }, true},
+        {"SectionSendParamsSuspendCountMore", [](TCheckFacts& f) { f.RowCount = 150; f.PauseCount = 20; }, false},
+        // The advice against pauses too far apart starts above 100 rows as well.
+        {"SectionSendParamsSuspendCountLess", [](TCheckFacts& f) { f.RowCount = 100; f.PauseCount = 101; }, false},
         {"SectionSendParamsSuspendCountLess", [](TCheckFacts& f) { f.RowCount = 101; f.PauseCount = 101; }, true},
         {"SectionSendParamsPORT", [](TCheckFacts& f) { f.SmtpPort = 587; }, true},
         {"SectionSendParamsOK", [](TCheckFacts& f) { f.SmtpPort = 587; }, false},
@@ -114,6 +119,74 @@
     }
 }
 
+// Of the remarks listed here, the names of those that apply to the campaign, in the order of the
+// list and separated by spaces.
+std::string RemarksOn(const TCheckFacts& facts)
+{
+    QStringList made;
+    for (const char* section : {
+             "SectionDestinatairesTest",
+             "SectionDestinatairesEmpty",
+             "SectionContentAdviceImageSize",
+             "SectionContentAdviceSizeImagesOpt",
+             "SectionContentAdviceLocalImages",
+             "SectionContentObjectsMissing",
+             "SectionContentAdviceNoText",
+             "SectionHeaderSenderMail",
+             "SectionHeaderReplyTo",
+             "SectionHeaderRecipient",
+             "SectionHeaderRecipientMail",
+             "SectionHeaderSubject",
+             "SectionSendParamsPORT",
+             "SectionSendParamsTimeout",
+             "SectionSendParamsSMTPEmpty",
+             "SectionSendParamsSuspendCountMore",
+             "SectionSendParamsSuspendCountLess",
+             "SectionZuziDudoNODLL",
+         }) {
+        const QString name = QString::fromLatin1(section);
+        // An answer can be a number of objects: none is no remark.
+        if (CheckListSection(name, facts).toBool())
+            made << name;
+    }
+    return made.join(QLatin1Char(' ')).toStdString();
+}
+
+// A remark made about every campaign, or one set off by another's fault, would
+// pass the rows above; here all the remarks made are compared at once.
+TEST(CheckListSections, AFaultDrawsItsOwnRemarkAndNoOther)
+{
+    EXPECT_EQ(RemarksOn(Sound()), "");
+    struct Fault {
+        const char* remarks;
+        std::function<void(TCheckFacts&)> change;
+    } faults[] = {
+        {"SectionDestinatairesTest", [](TCheckFacts& f) { f.TestSession = true; }},
+        {"SectionDestinatairesEmpty", [](TCheckFacts& f) { f.HasRecipientFile = false; }},
+        {"SectionContentAdviceImageSize", [](TCheckFacts& f) { f.MessageSize = 35001; }},
+        // Objects draw two remarks: their number, and the advice on local images.
+        {"SectionContentAdviceSizeImagesOpt SectionContentAdviceLocalImages",
+         [](TCheckFacts& f) { f.ObjectCount = 3; }},
+        {"SectionContentAdviceNoText", [](TCheckFacts& f) { f.HtmlHasContent = false; f.TextEmpty = true; }},
+        {"SectionHeaderSenderMail", [](TCheckFacts& f) { f.FromEmail = "not an address"; }},
+        {"SectionHeaderReplyTo", [](TCheckFacts& f) { f.ReplyToEmail.clear(); }},
+        {"SectionHeaderRecipient", [](TCheckFacts& f) { f.ToEmail.clear(); f.ToName.clear(); }},
+        {"SectionHeaderRecipientMail", [](TCheckFacts& f) { f.ToEmail.clear(); }},
+        {"SectionHeaderSubject", [](TCheckFacts& f) { f.Subject.clear(); }},
+        {"SectionSendParamsPORT", [](TCheckFacts& f) { f.SmtpPort = 587; }},
+        {"SectionSendParamsTimeout", [](TCheckFacts& f) { f.SmtpTimeOut = 1; }},
+        {"SectionSendParamsSMTPEmpty", [](TCheckFacts& f) { f.SmtpServer.clear(); }},
+        {"SectionSendParamsSuspendCountMore", [](TCheckFacts& f) { f.RowCount = 150; f.PauseCount = 10; }},
+        {"SectionSendParamsSuspendCountLess", [](TCheckFacts& f) { f.RowCount = 101; f.PauseCount = 101; }},
+        {"SectionZuziDudoNODLL", [](TCheckFacts& f) { f.SpamVerdict = svNoLibrary; }},
+    };
+    for (const Fault& fault : faults) {
+        TCheckFacts f = Sound();
+        fault.change(f);
+        EXPECT_EQ(RemarksOn(f), fault.remarks);
+    }
+}
+
 TEST(CheckListSections, PlaceholdersAndLinks)
 {
     TCheckFacts f = Sound();
@@ -165,8 +238,27 @@
     // others are hidden. Unlike CheckListSection, the selector needs the exact case of the name.
     bool Shown(TCheckForm& form, const char* section)
     {
-        return Eval(*form.Viewer(), QStringLiteral("String(!document.querySelector('[data-section=\"%1\"]').hidden)")
-                                        .arg(QLatin1String(section))) == QLatin1String("true");
+        return SectionState(form, section) == QLatin1String("shown");
+    }
+    // Not the mere opposite of Shown: the page must have the section and keep it hidden. A section
+    // the page does not have, or a page that does not answer, is neither shown nor hidden.
+    bool Hidden(TCheckForm& form, const char* section)
+    {
+        return SectionState(form, section) == QLatin1String("hidden");
+    }
+    // The text of a section as it is now, shown or not.
+    QString SectionText(TCheckForm& form, const char* section)
+    {
+        return Eval(*form.Viewer(), QStringLiteral("document.querySelector('[data-section=\"%1\"]').textContent")
+                                        .arg(QLatin1String(section)));
+    }
+    // "shown", "hidden", or "absent" when the page has no section of that name; empty when the
+    // page did not answer in time.
+    QString SectionState(TCheckForm& form, const char* section)
+    {
+        return Eval(*form.Viewer(), QStringLiteral("(() => { const s = document.querySelector('[data-section=\"%1\"]');"
+                                                   " return s ? (s.hidden ? 'hidden' : 'shown') : 'absent'; })()")
+                                        .arg(QLatin1String(section)));
     }
 };
 
@@ -180,14 +272,25 @@
     TCheckForm form(f, false, "us", nullptr);
     ASSERT_TRUE(WaitFor([&] { return Shown(form, "SectionHeaderReplyTo"); }));
     EXPECT_TRUE(Shown(form, "SectionZuziDudoNODLL"));
-    EXPECT_FALSE(Shown(form, "SectionHeaderOK"));
-    EXPECT_FALSE(Shown(form, "SectionDestinatairesTest"));
+    EXPECT_TRUE(Hidden(form, "SectionHeaderOK"));
+    EXPECT_TRUE(Hidden(form, "SectionDestinatairesTest"));
     // The text is waited for separately, since a section being shown does not prove that its
     // placeholders have been replaced.
     ASSERT_TRUE(WaitFor([&] {
-        return Eval(*form.Viewer(), "document.querySelector('[data-section=SectionContentAdviceImageSize]').textContent")
-            .contains(QLatin1String("00 h 00 m 10 s"));
+        return SectionText(form, "SectionContentAdviceImageSize").contains(QLatin1String("00 h 00 m 10 s"));
     }));
+}
+
+// The page of a sound campaign calls the header complete, and keeps back the
+// remarks that the other tests of the page wait for.
+TEST_F(CheckFormTest, ASoundCampaignShowsNoRemark)
+{
+    TCheckForm form(Sound(), false, "us", nullptr);
+    // The remarks are looked at only once the page has been filled in, which this section shows.
+    ASSERT_TRUE(WaitFor([&] { return Shown(form, "SectionHeaderOK"); }));
+    for (const char* section : {"SectionHeaderReplyTo", "SectionHeaderRecipientMail", "SectionHeaderSubject",
+                                "SectionZuziDudoNODLL", "SectionContentAdviceImageSize"})
+        EXPECT_TRUE(Hidden(form, section)) << section;
 }
 
 // A right-click on the check list shows no browser menu: a menu comes only
@@ -218,13 +321,11 @@
     for (const auto& [language, words] : {std::pair{"us", "but no address"}, std::pair{"fr", "mais pas d'adresse"}}) {
         TCheckForm form(f, false, language, nullptr);
         ASSERT_TRUE(WaitFor([&] { return Shown(form, "SectionHeaderRecipientMail"); })) << language;
-        EXPECT_TRUE(Eval(*form.Viewer(), "document.querySelector('[data-section=SectionHeaderRecipientMail]').textContent")
-                        .contains(QLatin1String(words)))
-            << language;
+        EXPECT_TRUE(SectionText(form, "SectionHeaderRecipientMail").contains(QLatin1String(words))) << language;
         // These two are checked after the wait above, when the page has been filled in; earlier, a
         // hidden section would prove nothing.
-        EXPECT_FALSE(Shown(form, "SectionHeaderOK")) << language;
-        EXPECT_FALSE(Shown(form, "SectionHeaderRecipient")) << language;
+        EXPECT_TRUE(Hidden(form, "SectionHeaderOK")) << language;
+        EXPECT_TRUE(Hidden(form, "SectionHeaderRecipient")) << language;
     }
 }
 
@@ -238,9 +339,14 @@
     // in this callback and happens when the page has loaded.
     const int result = RunCheckList(f, false, "fr", nullptr, [&](TCheckForm& form) {
         form.OnShowPlace = [&](const QString& p) { place = p; };
-        QObject::connect(form.Viewer(), &QWebEngineView::loadFinished, &form, [&form] {
+        QObject::connect(form.Viewer(), &QWebEngineView::loadFinished, &form, [this, &form] {
             // The link is clicked only once its section is visible, as a user would have to do.
-            WaitFor([&] { return Eval(*form.Viewer(), "String(!document.querySelector('[data-section=SectionHeaderSubject]').hidden)") == "true"; });
+            // Should it never be, the window is closed here: nothing else would end the run.
+            if (!WaitFor([&] { return Shown(form, "SectionHeaderSubject"); })) {
+                ADD_FAILURE() << "the page did not show SectionHeaderSubject";
+                form.reject();
+                return;
+            }
             form.Viewer()->page()->runJavaScript("document.querySelector('[data-section=SectionHeaderSubject] a').click()");
         });
     });
@@ -272,4 +378,40 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+// The bits are cleared only when the user asks for it: a plain confirmation
+// sends, and the list comes again next time.
+TEST_F(CheckFormTest, ConfirmingWithoutHideLeavesTheBits)
+{
+    bool hidden = false;
+    const int result = RunCheckList(Sound(), false, "fr", nullptr, [&](TCheckForm& form) {
+        form.OnHideNextTime = [&] { hidden = true; };
+        QObject::connect(form.Viewer(), &QWebEngineView::loadFinished, &form, [&form] {
+            form.HideBox()->setChecked(false);
+            form.OkButClick();
+        });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(hidden);
+}
+
+// Closing the window without confirming sends nothing and changes nothing, even
+// with the box ticked.
+TEST_F(CheckFormTest, GivingUpLeavesTheBitsAndNamesNoPlace)
+{
+    bool hidden = false;
+    QString place;
+    const int result = RunCheckList(Sound(), false, "fr", nullptr, [&](TCheckForm& form) {
+        form.OnHideNextTime = [&] { hidden = true; };
+        form.OnShowPlace = [&](const QString& p) { place = p; };
+        QObject::connect(form.Viewer(), &QWebEngineView::loadFinished, &form, [&form] {
+            form.HideBox()->setChecked(true);
+            form.reject();
+        });
+    });
+    // 1 is the answer of a confirmed list alone.
+    EXPECT_NE(result, 1);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(place.isEmpty());
+}
+
 }  // namespace
